The driver tests don't show what happens when a read goes wrong once and then recovers, or when the device answers with another report id. The drivers treat both as failed tries, with 200 ms between tries, but a regression there could pass unnoticed. Please cover reads that recover for the Tarn config, the Olm matrix update and the pad's general data. For the Tarn config, cover both kinds of failure, and also check that the read gives up after three failed tries even if a good answer would follow. Existing checks should stay as they are.

The drivers share one rule for feature transfers: three tries, 200 ms apart, and an answer whose report id is not the one asked for counts as a failed try. The second half of that rule matters only for reads, because only a read has an answer to inspect. If a driver accepted a report with a foreign id, it would pass unrelated bytes on as a config or a key matrix, and a matrix update could then write those bytes back to the keyboard.

The fixture makes this awkward to test at present. `Answer` builds its report with `Bytes({6, command}, 1032)`, so whatever command and payload a test passes in, byte 0 is 6. `Answer(0x83, config)` starts with 6, 0x83, and a caller has no way to ask for a different id. I give `Answer` a third parameter that defaults to 6. Calls with two arguments still get the same report, while `Answer(0x83, Report(136), 7)` starts with 7, 0x83 and has a zero payload.

Hard-coding a bad report inside the new test would also work, but it would repeat the layout that `Answer` already knows: the length of 1032 and the payload from offset 8. A defaulted parameter keeps that layout in one place and makes the odd id obvious at the call. The comment inside the helper says the report id is 6, so it has to change to describe the parameter and its normal value.

For Tarn I use a table of four cases around `ReadConfig`: one failed transfer, one wrong id, three failed transfers and three wrong ids. The scripted backend has both a queue of answers and a default answer. I put the wrong-id reports in the queue and the good report in the default. The good report is therefore available to any try that follows the scripted failures, and the test does not depend on whether an injected failure consumes a queued answer.

That arrangement matters most in the cases that exhaust the tries. With three wrong ids, `ReadConfig` should return nothing and the waits should be 20, 200, 200. A fourth try would receive the good default and return a value, so the test would catch a limit that is too generous. With one wrong id, the waits should be 20, 200, and the returned config should be 136 bytes of 0x5A. The wrong report carries zeros, so accepting it would fail the payload comparison as well as the wait check. The leading 20 is the wait before the read, and it should appear once because only the read is repeated, not the whole exchange.

The Olm case goes through `UpdateMatrix`, since that is where a bad read would do damage. The first answer has id 8, and the second has id 9 with 0x77 in byte 1. The only configured switch key is at position 3, so byte 1 belongs to a code that should not be touched. Seeing 0x77 in the single written report shows that the write is based on the second answer. The expected waits are 200 for the retry and then 15 after the write. I don't assert what `UpdateMatrix` returns when every Olm read fails, because I would have to check that against the driver first.

The pad check fits right after discovery, where the handle is already open and `Discovered()` has 0x42 at index 3. I clear the recorded waits, queue a report with id 0x31 and 0x99 in byte 4, then queue the good `answer` again and call `PadGetData`. The result must hold 0x42 at index 3, not 0x99, after one 200 ms wait. The existing `hid.ClearEvents()` comes later, just before the send, so this extra read does not affect the check on the sent report.

These are additional checks on behaviour that the drivers' headers already describe, so I expect no driver to need changing. The main assumption is that the scripted backend uses its default answer only once the queue is empty, which is how its header describes it.

@@ -38,11 +38,11 @@
     return drv;
   }
   // A data answer with byte 1 = command and the payload from byte 8.
-  static Report Answer(int command, const Report& payload) {
-    // A 1032-byte report with report id 6 and the command at byte 1. The payload must fit in the
-    // 1024 bytes after offset 8, which holds for both the 136-byte config and the 1024-byte
-    // matrix.
-    Report r = Bytes({6, command}, 1032);
+  static Report Answer(int command, const Report& payload, int report_id = 6) {
+    // A 1032-byte report with the report id (6 in a valid answer) at byte 0 and the command at
+    // byte 1. The payload must fit in the 1024 bytes after offset 8, which holds for both the
+    // 136-byte config and the 1024-byte matrix.
+    Report r = Bytes({report_id, command}, 1032);
     std::copy(payload.begin(), payload.end(), r.begin() + 8);
     return r;
   }
@@ -162,6 +162,39 @@
   hid.at(device).fail_next = 3;
   EXPECT_EQ(d.WriteConfig(Report(136)), 0);
   EXPECT_EQ(pacer.waits(), (std::vector<int>{200, 200}));
+}
+
+// An answer with another report id is a failed try, just like a failed transfer.
+TEST_F(TarnDriverTest, RetryRuleOnReads) {
+  const Report config(136, 0x5A);
+  struct Case {
+    const char* name;
+    int failed;
+    std::size_t wrong_ids;
+    bool ok;
+    std::vector<int> waits;
+  };
+  const std::vector<Case> cases = {
+      {"one failed transfer", 1, 0, true, {20, 200}},
+      {"one wrong id", 0, 1, true, {20, 200}},
+      {"three failed transfers", 3, 0, false, {20, 200, 200}},
+      {"three wrong ids", 0, 3, false, {20, 200, 200}},
+  };
+  CDrvTarn& d = Found();
+  // Any try after the scripted failures gets this answer, so a fourth try would succeed.
+  hid.at(device).default_answer = Answer(0x83, config);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pacer.ClearWaits();
+    hid.at(device).fail_next = c.failed;
+    hid.at(device).answers.assign(c.wrong_ids, Answer(0x83, Report(136), 7));
+    const auto read = d.ReadConfig();
+    EXPECT_EQ(read.has_value(), c.ok);
+    if (read.has_value()) {
+      EXPECT_TRUE(std::equal(config.begin(), config.end(), read->begin()));
+    }
+    EXPECT_EQ(pacer.waits(), c.waits);
+  }
 }
 
 TEST_F(TarnDriverTest, UpdateMatrix) {
@@ -281,6 +314,22 @@
   EXPECT_EQ(missing.IsPresent(), 0);
 }
 
+TEST(OlmDriverTest, UpdateMatrixRetriesTheRead) {
+  test::ScriptedHid hid;
+  const int matrix_collection = hid.Add(0x258A, 0x00FA, 505);
+  TestPacer pacer;
+  CDrvOlm drv(hid, pacer, {0x258A, 0x00FA});
+  ASSERT_EQ(drv.FindDev(), Discovery::kFound);
+  // Report id 8 is a failed try; the matrix written back is the one of the second answer.
+  hid.at(matrix_collection).answers = {Bytes({8}, 505), Bytes({9, 0x77}, 505)};
+  const SwitchKeys keys{{0x41, 0, 0}, {3, 0, 0}};
+  EXPECT_EQ(drv.UpdateMatrix(true, keys, FakeVkToHid), 1);
+  const auto sets = hid.Sets(matrix_collection);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0][1], 0x77);
+  EXPECT_EQ(pacer.waits(), (std::vector<int>{200, 15}));
+}
+
 TEST(PadDriverTest, DiscoveryReadsTheGeneralData) {
   test::ScriptedHid hid;
   const int general = hid.Add(0x1A2C, 0x0101, 27);
@@ -304,6 +353,14 @@
   // Answer byte 4 shows up at index 3, so Discovered holds the general data without the report id
   // byte.
   EXPECT_EQ((*drv.Discovered())[3], 0x42);
+
+  // An answer with report id 0x31 is a failed try, and the next one is taken.
+  pacer.ClearWaits();
+  hid.at(general).answers = {Bytes({0x31, 1, 2, 3, 0x99, 5}, 27), answer};
+  const auto reread = drv.PadGetData();
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ((*reread)[3], 0x42);
+  EXPECT_EQ(pacer.waits(), std::vector<int>{200});
 
   pad::General data{};
   data[0] = 0xAA;
